The plot trace record tests can miss real mistakes. The growth test writes the same value to x and y at each point, so swapped axes would go unnoticed. The move test never looks at the points themselves, and it does not check what a move assignment leaves in its source. Please make these tests tell the two axes apart and confirm that points survive growth and moves. They should also confirm that a plain copy stays valid when its owner hands over the arrays, and that a record emptied by move assignment can allocate again.

The growth test fills four points with `t.x[i] = t.y[i] = i + 0.5`, calls `Reallocate(1000)` and compares both arrays with `i + 0.5`. That catches a lost point, but it cannot catch the axes changing places, because both arrays hold identical numbers. `Reallocate` handles the x and y arrays in two nearly identical steps, so mixing them up is a plausible slip there.

Point 1 shows the difference. Today it is 1.5 on both axes, so if growth exchanged the arrays, `t.x[1]` and `t.y[1]` would both still read 1.5 and the test would pass. If x is `i + 0.5` and y is `-1.0 - i`, point 1 is 1.5 and -2. After the same exchange `t.x[1]` reads -2 where 1.5 is expected, and the check fails. The x values are positive and the y values negative, so no x value can pass for a y value, and each point also differs from its neighbours. All of these values are exact in a double, so `EXPECT_EQ` remains the right comparison.

The move test has a related gap. After `c = std::move(b)` it checks `c.y` and `c.capacity`, which shows that the y pointer and the capacity arrive. It says nothing about `c.x`, about the points, or about what is left in `b`. If the assignment forgot to release its source, both of those checks would still pass. The two records would then free the same arrays when they are destroyed, which probably ends in a crash with no failed check to explain it. Checking that `b` has null pointers, a zero count and a zero capacity names the fault where it happens.

An emptied record should also be usable again. `Allocate` only obtains new arrays when the capacity is smaller than the request, so a stale capacity of 3 in `b` would let `Allocate(2)` succeed without allocating anything. I therefore call `b.Allocate(2)` after the move and require both of its arrays to differ from those of `c`. With a correctly released source the capacity is 0, new memory is obtained, and the pointers must differ because the arrays of `c` are still live.

Sharing and moving also meet in one case worth pinning. A plain `SPlotTrace` copies the pointers of its owner, and a move passes those pointers on without freeing them, so the copy should remain valid under the new owner. I add this to the copy test: I refill the owner, move it into `next`, compare both pointers of the copy with those of `next`, and read the four points through the copy. The plain record has no destructor that frees anything, so `next` alone releases the arrays at the end.

Three tests now need the same pattern, so I put the writing and the checking into two small helpers in the anonymous namespace. The alternative is to repeat the loops in each test, but then the formulas for x and y could drift apart between the place that writes and the place that checks. The drawback of a helper is that a failure is reported at the helper's line, so each comparison also prints the index of the point.

The checking helper takes the number of points as an argument and does not rely on `count`. After `Reallocate(1000)` only the first four points have defined values, and reading the rest would read uninitialised memory. It first asserts that both pointers are set and that `count` covers the requested points, so that a broken record produces a failure and not an invalid read. The writing helper can use `count`, since every point in use should get a value.

The existing pointer, count and capacity checks stay as they are, and the growth test still compares all four points on both axes. In the move test the points are written to `a` before the first move and read from `c` after the second, so one check covers both move construction and move assignment. No new include is needed, and the trace records themselves already behave as these checks expect.

@@ -22,6 +22,25 @@
   EXPECT_EQ(r.xTo, x1);
   EXPECT_EQ(r.yFrom, y0);
   EXPECT_EQ(r.yTo, y1);
+}
+
+// Gives every point in use an x and a y of its own, so that swapped axes and mixed-up points show.
+void FillPoints(SPlotTrace &t) {
+  for (uint32_t i = 0; i < t.count; ++i) {
+    t.x[i] = i + 0.5;
+    t.y[i] = -1.0 - i;
+  }
+}
+
+// Checks the first n points against the values that FillPoints writes.
+void ExpectPoints(const SPlotTrace &t, uint32_t n) {
+  ASSERT_NE(t.x, nullptr);
+  ASSERT_NE(t.y, nullptr);
+  ASSERT_GE(t.count, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(t.x[i], i + 0.5) << "point " << i;
+    EXPECT_EQ(t.y[i], -1.0 - i) << "point " << i;
+  }
 }
 
 } // namespace
@@ -122,6 +141,12 @@
   EXPECT_EQ(copy.y[2], 2.5);
   EXPECT_EQ(copy.count, 4u);
   EXPECT_EQ(copy.name, "signal");
+  // A move hands the arrays on without freeing them, so the copy stays usable under the new owner.
+  FillPoints(owner);
+  SPlotTraceWithAllocate next(std::move(owner));
+  EXPECT_EQ(copy.x, next.x);
+  EXPECT_EQ(copy.y, next.y);
+  ExpectPoints(copy, 4);
 }
 
 TEST(PlotTraceRecords, AllocateKeepsLargerArraysAndReallocateKeepsPoints) {
@@ -135,16 +160,12 @@
   EXPECT_EQ(t.count, 4u);
   EXPECT_EQ(t.capacity, 10u);
 
-  for (uint32_t i = 0; i < 4; ++i)
-    t.x[i] = t.y[i] = i + 0.5;
+  FillPoints(t);
   // 1000 exceeds the capacity of 10, so the four points must be carried over into larger arrays.
   ASSERT_TRUE(t.Reallocate(1000));
   EXPECT_EQ(t.count, 1000u);
   EXPECT_EQ(t.capacity, 1000u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.x[i], i + 0.5);
-    EXPECT_EQ(t.y[i], i + 0.5);
-  }
+  ExpectPoints(t, 4);
   // Shrinking lowers the count and keeps the capacity, so a later growth up to 1000 still fits.
   ASSERT_TRUE(t.Reallocate(2));
   EXPECT_EQ(t.count, 2u);
@@ -156,6 +177,7 @@
 TEST(PlotTraceRecords, MoveTakesTheArrays) {
   SPlotTraceWithAllocate a;
   ASSERT_TRUE(a.Allocate(3));
+  FillPoints(a);
   double *y = a.y;
   SPlotTraceWithAllocate b(std::move(a));
   EXPECT_EQ(b.y, y);
@@ -170,4 +192,16 @@
   c = std::move(b);
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.capacity, 3u);
-}
+  // After both moves these are still the points written to a.
+  EXPECT_EQ(c.count, 3u);
+  ExpectPoints(c, 3);
+  // The assignment must empty its source as well.
+  EXPECT_EQ(b.x, nullptr);
+  EXPECT_EQ(b.y, nullptr);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(b.capacity, 0u);
+  // The emptied record can be used again, with arrays of its own.
+  ASSERT_TRUE(b.Allocate(2));
+  EXPECT_NE(b.x, c.x);
+  EXPECT_NE(b.y, c.y);
+}
